The tests for an agent lost during an open or a save repeat one preparation: connect to the phone's folder in process, build the wallet store, then open and unlock it. The cut test and the kill test also each spell out the sequence around their fault. Their shared recovery check calls its position a "request" even when the kill test passes it a write, so a failure there misleads. State this preparation once, let both tests read alike, and have failures say whether a request or a write was hit. Keep every check and the cases covered.

The fixture for a lost agent keeps saying the same thing. Its SetUp, RequestsOf, ExpectCleanFailure and the kill test all build a CTesseraEncryptedLinkList from kWallet and kWalletFileType, connect a FolderTransport on phone.Path(), and expect OpenAndUnlock to give 0. CodeOnThePhone repeats the first two of these steps. The preparation matters to the meaning of the tests, because the store must be unlocked over a sound connection before the fault comes in. At present I have to compare four copies to see that they agree.

The second problem is the failure text. ExpectRecoverable takes nth and prints it as "request " in each of its messages. That is right when ExpectCleanFailure calls it, since nth there is the request after which the relay hangs up. The kill test passes the number of a WriteFile call instead, and a step normally sends other requests besides its writes. Whoever reads "request 3" from the kill test would look at the wrong moment.

I start with the construction. A small WalletStore class derives from CTesseraEncryptedLinkList and passes kWallet and kWalletFileType to the base constructor. The base has a virtual destructor and is not copyable, so a derived class with a default constructor fits it well. The steps take a CTesseraEncryptedLinkList reference, and a WalletStore binds to that without any change to StoreStep.

A function that returns an already unlocked store is the obvious alternative. I decide against it because the ASSERT macros of gtest only work in functions returning void, so such a function would have to return a pointer and leave the failure for its callers to handle. UnlockInProcess therefore takes the store by reference, connects in process and asserts that OpenAndUnlock gives 0. Callers that must not go on after a failure wrap it in ASSERT_NO_FATAL_FAILURE.

RequestsOf returns a uint64_t, so it cannot use that wrapper. Today it has an EXPECT_EQ and carries on after a failure. With a plain call to UnlockInProcess it still carries on. The failure is now recorded as fatal, but the function runs to its end as before and the test fails either way. While I am there it takes the whole StoreStep, which makes the separate Step alias unnecessary, as that alias only repeats the type of the step member.

The order inside RequestsOf has to stay exactly as it is. RoundTrips counts handshakes too, so start must be read after Connect(socket), or the handshake would be counted as one of the step's requests. The loop over nth would then ask the relay for one request more than the step sends, and the check that Passed equals nth would fail. This is why I do not fold the unlock, the second Connect and the step into one helper for all three users.

For the messages I use SCOPED_TRACE. ExpectCleanFailure opens a trace with "request " and nth, the kill case opens one with "write " and nth, and ExpectRecoverable loses its nth parameter. Passing the word as one more argument would also be correct, but it would keep the number in every assertion. A trace also covers the assertions that print no position today, such as the check on relay.Passed() and the one that expects ERROR_NOT_CONNECTED.

Take a kill before write 3 that leaves a file whose Open gives -10, kRecordUnreadable. Under the present lines the first failing expectation prints "request 3: code -10". Under the new lines the expectation is EXPECT_EQ(code, 0), which shows the value -10 itself, and the trace beneath it says "write 3". The outer trace with c.what still names the change, for example "grow".

That expectation changes its form but not what it accepts. Today the code must be 0 or kChecksumMismatch, and a mismatch then goes to RepairStoreFile. In the new form a mismatch goes to the repair, and anything else must equal 0. For code 0 both forms pass and skip the repair. For -6, the mismatch, both require kRepaired, with kRepair when the step is provable and kSalvage otherwise. For -10 both fail and go on to try the unlock.

Putting the file back becomes RestoreWallet, which removes the copies that repairs leave beside the wallet and then writes before to Host(). ExpectRecoverable needs both actions. RequestsOf only needs the second, but nothing has been repaired at that point, so the search for copies finds nothing to remove. One function that gives back the wallet as SetUp left it is easier to rely on than two variants.

The body of the kill loop then moves into the fixture as ExpectKillHandled, beside ExpectCleanFailure. The two now have the same outline: trace, unlock in process, set up the fault, connect through it, run the step, check the result, check recovery. I do not merge them into one function with a callback for the fault. The relay reports Passed and allows the last request to fail unnoticed, while the kill compares done with whether the write was reached, so a merged version would need more parameters than it saves lines.

The kill loop does not know beforehand how many writes a step makes, so it needs to learn whether the nth write was reached. The helper contains assertions and must return void, so it reports this through a bool reference. For a step with two writes, nth 1 and 2 give reached true and done false, and nth 3 gives reached false and done true. Today the loop breaks at nth 3 after adding 2 to points. The new loop also runs nth 3, adds nothing for it and ends with the same 2.

The fatal paths need care, since reached would keep its old value if the helper returned early. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there and cannot loop forever. Today a failed unlock or an agent that does not serve ends the test in the same way. A fatal failure inside ExpectRecoverable currently lets the loop go on, but it leaves the file unrestored, so the next unlock would very probably fail on the same file. Stopping at the first failure loses nothing useful.

No new test case is needed, because these are the tests and their coverage stays put. What has to hold is that every request from 1 to requests is still cut, that every write is still preceded by a kill, and that the lower bound of 8 on points remains. The order of construction in both cases also stays: the store is unlocked before the relay or the agent process starts, so neither waits for a client while the wallet is being opened in process.

@@ -23,6 +23,12 @@
 
 constexpr char16_t kWallet[] = u"\\Tessera.dat";
 
+// The store of the wallet on the phone, not opened yet.
+class WalletStore : public CTesseraEncryptedLinkList {
+public:
+    WalletStore() : CTesseraEncryptedLinkList(kWallet, kWalletFileType) {}
+};
+
 std::unique_ptr<CardBuilder> Card(std::u16string_view name, std::u16string_view user) {
     auto card = std::make_unique<CardBuilder>(name, 1, 0);
     card->Text(CardFieldType::Text, u"User", user).Text(CardFieldType::Password, u"Password", u"hunter2");
@@ -46,11 +52,19 @@
         return code;
     }
 
+    // Reaches the phone's folder in process, with no agent in between.
+    void ConnectInProcess() { Connect(std::make_shared<FolderTransport>(phone.Path())); }
+
+    // Opens and unlocks the store in process, before a test connects it through something that fails.
+    void UnlockInProcess(CTesseraEncryptedLinkList& store) {
+        ConnectInProcess();
+        ASSERT_EQ(OpenAndUnlock(store), 0);
+    }
+
     // The open code of the wallet as it is on the phone, read in process.
     int CodeOnThePhone() {
-        Connect(std::make_shared<FolderTransport>(phone.Path()));
-        CTesseraEncryptedLinkList fresh(kWallet, kWalletFileType);
-        return fresh.Open();
+        ConnectInProcess();
+        return WalletStore().Open();
     }
 
     TempDir phone;
@@ -68,71 +82,92 @@
 protected:
     void SetUp() override {
         LinkStoreTest::SetUp();
-        Connect(std::make_shared<FolderTransport>(phone.Path()));
-        CTesseraEncryptedLinkList store(kWallet, kWalletFileType);
-        ASSERT_EQ(OpenAndUnlock(store), 0);
+        WalletStore store;
+        ASSERT_NO_FATAL_FAILURE(UnlockInProcess(store));
         ASSERT_TRUE(store.AddRecord(Card(u"Bank", u"alice")->Item(), 1));
         ASSERT_TRUE(store.AddRecord(Card(u"Mail", u"bob")->Item(), 2));
         before = ReadBytes(Host());
     }
 
-    using Step = std::function<bool(CTesseraEncryptedLinkList&)>;
-
-    // The requests that the step sends when nothing goes wrong.
-    uint64_t RequestsOf(const Step& step) {
-        std::shared_ptr<SocketTransport> socket = agent.Transport();
-        CTesseraEncryptedLinkList store(kWallet, kWalletFileType);
-        Connect(std::make_shared<FolderTransport>(phone.Path()));
-        EXPECT_EQ(OpenAndUnlock(store), 0);
-        Connect(socket);
-        uint64_t start = socket->RoundTrips();
-        EXPECT_TRUE(step(store));
-        uint64_t requests = socket->RoundTrips() - start;
-        WriteBytes(Host(), before);
-        return requests;
-    }
-
-    // Runs the step through a relay that hangs up after the nth request; only the last, the close, may
-    // fail unnoticed.
-    void ExpectCleanFailure(const StoreStep& c, uint64_t nth, bool last) {
-        CTesseraEncryptedLinkList store(kWallet, kWalletFileType);
-        Connect(std::make_shared<FolderTransport>(phone.Path()));
-        ASSERT_EQ(OpenAndUnlock(store), 0);
-        CuttingRelay relay(agent.Socket(), nth);
-        Connect(relay.Transport());
-        bool done = c.step(store);
-        EXPECT_TRUE(last || !done) << "request " << nth;
-        EXPECT_EQ(relay.Passed(), nth);
-        EXPECT_EQ(OpenError(kWallet, GENERIC_READ, 0, OPEN_EXISTING), ERROR_NOT_CONNECTED);
-        ExpectRecoverable(nth, c);
-    }
-
-    // Either the change is whole, or it never happened, or the stale checksum shows; what the cut left,
-    // repair mends (a rewrite in place, which no checksum proves, a salvage): every card live before is
-    // there, the one being saved old or new.
-    void ExpectRecoverable(uint64_t nth, const StoreStep& c) {
-        int code = CodeOnThePhone();
-        EXPECT_TRUE(code == 0 || code == CTesseraEncryptedLinkList::kChecksumMismatch)
-            << "request " << nth << ": code " << code;
-        std::string report;
-        if (code == CTesseraEncryptedLinkList::kChecksumMismatch) {
-            RepairMode mode = c.provable ? RepairMode::kRepair : RepairMode::kSalvage;
-            EXPECT_EQ(RepairStoreFile(kWallet, kWalletFileType, password, GetSystemTimeUtc(), report, mode),
-                      RepairResult::kRepaired)
-                << "request " << nth << ": " << report;
-        }
-        CTesseraEncryptedLinkList after(kWallet, kWalletFileType);
-        ASSERT_EQ(OpenAndUnlock(after), 0) << "request " << nth;
-        for (uint32_t id : c.kept)
-            EXPECT_NE(after.FindRecord(id), nullptr) << "request " << nth << ", card " << id;
+    // Puts the wallet back as SetUp left it and removes the copies that repairs made beside it.
+    void RestoreWallet() {
         for (const auto& entry : std::filesystem::directory_iterator(Host().parent_path()))
             if (entry.path().filename().string().starts_with("Tessera.dat.repair-"))
                 std::filesystem::remove(entry.path());
         WriteBytes(Host(), before);
     }
 
+    // The requests that the step sends when nothing goes wrong.
+    uint64_t RequestsOf(const StoreStep& c) {
+        std::shared_ptr<SocketTransport> socket = agent.Transport();
+        WalletStore store;
+        UnlockInProcess(store);
+        Connect(socket);
+        uint64_t start = socket->RoundTrips();
+        EXPECT_TRUE(c.step(store));
+        uint64_t requests = socket->RoundTrips() - start;
+        RestoreWallet();
+        return requests;
+    }
+
+    // Runs the step through a relay that hangs up after the nth request; only the last, the close, may
+    // fail unnoticed.
+    void ExpectCleanFailure(const StoreStep& c, uint64_t nth, bool last) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        WalletStore store;
+        ASSERT_NO_FATAL_FAILURE(UnlockInProcess(store));
+        CuttingRelay relay(agent.Socket(), nth);
+        Connect(relay.Transport());
+        bool done = c.step(store);
+        EXPECT_TRUE(last || !done);
+        EXPECT_EQ(relay.Passed(), nth);
+        EXPECT_EQ(OpenError(kWallet, GENERIC_READ, 0, OPEN_EXISTING), ERROR_NOT_CONNECTED);
+        ExpectRecoverable(c);
+    }
+
+    // Runs the step against an agent process killed just before the nth write; `reached` tells whether
+    // the step came to that write, and only a step that did not may succeed.
+    void ExpectKillHandled(const StoreStep& c, uint64_t nth, bool& reached) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        WalletStore store;
+        ASSERT_NO_FATAL_FAILURE(UnlockInProcess(store));
+        AgentProcess killed(phone.Path(), phone / "killed.sock");
+        ASSERT_TRUE(killed.Serving());
+        auto faults = std::make_shared<FaultInjectingTransport>(
+            std::make_shared<SocketTransport>(phone / "killed.sock"));
+        faults->RunBefore(RapiOp::WriteFile, nth, [&killed] {
+            killed.Signal(SIGKILL);
+            killed.WaitForEnd();
+        });
+        Connect(faults);
+        const bool done = c.step(store);
+        reached = faults->Calls(RapiOp::WriteFile) >= nth;
+        EXPECT_NE(done, reached);
+        ExpectRecoverable(c);
+    }
+
+    // Either the change is whole, or it never happened, or the stale checksum shows; what the cut left,
+    // repair mends (a rewrite in place, which no checksum proves, a salvage): every card live before is
+    // there, the one being saved old or new.
+    void ExpectRecoverable(const StoreStep& c) {
+        int code = CodeOnThePhone();
+        if (code == CTesseraEncryptedLinkList::kChecksumMismatch) {
+            RepairMode mode = c.provable ? RepairMode::kRepair : RepairMode::kSalvage;
+            std::string report;
+            EXPECT_EQ(RepairStoreFile(kWallet, kWalletFileType, password, GetSystemTimeUtc(), report, mode),
+                      RepairResult::kRepaired)
+                << report;
+        } else {
+            EXPECT_EQ(code, 0);
+        }
+        WalletStore after;
+        ASSERT_EQ(OpenAndUnlock(after), 0);
+        for (uint32_t id : c.kept) EXPECT_NE(after.FindRecord(id), nullptr) << "card " << id;
+        RestoreWallet();
+    }
+
     void ExpectEveryCutHandled(const StoreStep& c) {
-        uint64_t requests = RequestsOf(c.step);
+        uint64_t requests = RequestsOf(c);
         ASSERT_GT(requests, 2u);
         for (uint64_t nth = 1; nth <= requests; ++nth) ExpectCleanFailure(c, nth, nth == requests);
     }
@@ -179,25 +214,10 @@
     int points = 0;
     for (const StoreStep& c : Changes()) {
         SCOPED_TRACE(c.what);
-        for (uint64_t nth = 1;; ++nth) {
-            CTesseraEncryptedLinkList store(kWallet, kWalletFileType);
-            Connect(std::make_shared<FolderTransport>(phone.Path()));
-            ASSERT_EQ(OpenAndUnlock(store), 0);
-            AgentProcess killed(phone.Path(), phone / "killed.sock");
-            ASSERT_TRUE(killed.Serving());
-            auto faults = std::make_shared<FaultInjectingTransport>(
-                std::make_shared<SocketTransport>(phone / "killed.sock"));
-            faults->RunBefore(RapiOp::WriteFile, nth, [&killed] {
-                killed.Signal(SIGKILL);
-                killed.WaitForEnd();
-            });
-            Connect(faults);
-            const bool done = c.step(store);
-            const bool reached = faults->Calls(RapiOp::WriteFile) >= nth;
-            EXPECT_NE(done, reached) << "write " << nth;
-            ExpectRecoverable(nth, c);
-            if (!reached) break;
-            ++points;
+        bool reached = true;
+        for (uint64_t nth = 1; reached; ++nth) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKillHandled(c, nth, reached));
+            if (reached) ++points;
         }
     }
     EXPECT_GE(points, 8);
